The refusal check for the sysop's file send can fail with no fault in the door. The expected bar text is cut at 80 characters and may end in a space, while the text read back from the bar has its trailing spaces removed. Whether that happens depends on the length of the scratch path. The comparison should hold wherever the cut falls, with a check that covers this.

The refusal loop compares two strings that are prepared differently. `BarRow` collects the 80 characters of a row and drops the spaces at the end, because an unwritten cell also holds a space. The expected side is `c.bar.substr(0, 80)`, which cuts at the same width but keeps a space if the 80th character happens to be one. In that case the expected text is one character longer than what `BarRow` returns for that row, so the check fails although the bar is right.

The expected texts probably contain paths in the scratch home, and `ScratchDirectory` builds those under the system's temporary directory. The position of the cut therefore moves with the machine's configuration. Take the message " cannot read ", a path and ": No such file or directory", where the fixed parts are 13 and 27 characters. With a 44-character path the text has 84 characters, the cut falls inside "directory", and both sides agree. With a 49-character path the text has 89 characters and its first 80 end in "file or ". The present expectation keeps that last space, while `BarRow` returns 79 characters.

I want one definition of what a row shows of a text: as much as fits, without trailing blanks. A static `RowText` in `SendRig` states that, `BarRow` returns its result, and the refusal loop passes `c.bar` through it. For the 49-character path both sides then give the same 79 characters. A text shorter than the row that ends in no space comes out unchanged. Keeping the trailing spaces in `BarRow` instead would force each expectation to be padded to the full width, and shortening the paths would only move the problem. I also take the width from `TextScreen::kColumns`, so that the loop and the cut cannot drift apart.

The loop over refused names only meets the awkward cut on some machines, so it cannot pin this down. A separate test should write the message straight to the text screen with path lengths from 0 to 80 and compare `BarRow` with `RowText` each time. That range moves the cut across every space in the error text, and it also covers messages that fit completely and paths that are themselves cut. Writing to the screen directly avoids relying on how long a name the sysop's prompt accepts, which I would otherwise have to check.

In that test I set the window to the whole screen first, because the console may have narrowed it, and `MoveTo` counts from the window's corner. Each round clears the window, so no characters remain from a longer text. Only the part that fits the row is written, so nothing runs on into the next row. The check cannot pass merely because both sides share a helper: without the trimming, a short message would differ from the row's 80 characters. The checks that nothing reaches the caller's line or the local console stay as they are.

@@ -44,10 +44,18 @@
     }
     return -1;
   }
+  // What a row shows of a text: as much as fits, without the blanks at its
+  // end, which look like cells nothing was written to.
+  static std::string RowText(const std::string& text) {
+    std::string shown = text.substr(0, TextScreen::kColumns);
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+  }
   std::string BarRow(int row) {
     std::string text;
-    for (int column = 1; column <= 80; ++column) text += static_cast<char>(screen.At(column, row).character);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      text += static_cast<char>(screen.At(column, row).character);
+    }
+    return RowText(text);
   }
 
   testing::DoorFixture fixture;
@@ -127,11 +135,26 @@
   environment.values["PATH"] = emptyPath;
   for (const Case& c : cases) {
     EXPECT_EQ(rig.SendNamed(c.name), -1) << c.name;
-    EXPECT_EQ(rig.BarRow(2), c.bar.substr(0, 80)) << c.name;
+    EXPECT_EQ(rig.BarRow(2), SendRig::RowText(c.bar)) << c.name;
   }
   EXPECT_EQ(rig.line->sent, "");
   EXPECT_EQ(rig.fixture.console.written, "");
 }
 
+// The length of a path decides where the row cuts a message off, and the cut
+// may fall right after a space: the text expected is still the one read.
+TEST(SysopSendFile, AMessageCutAnywhereReadsAsTheRowShowsIt) {
+  testing::FakeFileTransfer transfer;
+  SendRig rig(transfer);
+  ASSERT_TRUE(rig.screen.SetWindow(1, 1, TextScreen::kColumns, rig.screen.Rows()));
+  for (size_t length = 0; length <= 80; ++length) {
+    std::string message = " cannot read " + std::string(length, 'x') + ": No such file or directory";
+    rig.screen.ClearWindow();
+    rig.screen.MoveTo(1, 2);
+    rig.screen.WriteGlyphs(message.substr(0, TextScreen::kColumns));
+    EXPECT_EQ(rig.BarRow(2), SendRig::RowText(message)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
